The barcode subcommand takes its address or ready barcode data only as an argument, so a script that has the text in a pipe or a file must pass it through shell quoting. Let a lone `-` given as SOURCE take the text from the first line of standard input, and end with status 4 and a message when that line gives no text.

Today `runBarcode` hands `options.source` straight to `io.toEngine`, so the text must arrive as a command-line argument. That is awkward for an address produced by another program, and more so for raw Shift-JIS, where some second bytes are also shell metacharacters such as the backslash. `TextIo` is already described as covering text from both arguments and standard input, so the conversion step needs nothing new. What is missing is a way to tell this subcommand to read its source from there.

A lone `-` is the usual spelling for this, and it takes no working input away. The barcode library documents result 4 for ready data under 4 characters, so `-` can never produce a barcode today. A separate flag would need a new field in `BarcodeOptions` and would clash with SOURCE being required. With `-`, the positional stays required and its help text only has to mention the new meaning. Longer values that contain hyphens, such as `100-00012-3`, do not equal `-` and go to `toEngine` exactly as before.

I read one line, because one run handles one source and can name only one bitmap file. Later lines are ignored, and the help text says that the first line is used. Reading bytes up to the newline is safe for Shift-JIS as well as UTF-8: a Shift-JIS second byte is never below 0x40, so neither a newline nor a carriage return can be half of a character. A carriage return at the end of the line is dropped, because a file with Windows line ends would otherwise carry it into the data on other systems, and the library rejects it there as a foreign character with result 1.

Take `-` with `100-00012-3` and a CRLF line end on standard input. Under the present code `toEngine` receives the single character `-`, standard input is never read, and the run ends with the library's result 4. With the change `toEngine` receives `100-00012-3`, the same text as if it had been typed as the argument. If standard input is empty, its first line is blank, or reading fails, the run stops before the conversion with its own message and status 4. I keep 4 because it is the library's code for data that are too short, and it is what a lone `-` gives now. A read error also discards whatever arrived before it, since a truncated address could yield a barcode for the wrong place.

Tests should pin down that `-` with a line on standard input prints the same names as that text given as the argument, with LF, with CRLF and with no line end at all. They should also check that a second line has no effect, and that empty input and a blank first line both give status 4 with nothing on standard output. One case should go through the real argument parser, to confirm that it accepts a bare `-` as a positional.

@@ -34,6 +34,22 @@
     }
 }
 
+// Reads the first line of standard input into `line`, without its line end. False when reading
+// fails or the line is empty. No Shift-JIS second byte is a line end, so no character is split.
+bool readSourceLine(std::string& line) {
+    line.clear();
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line.push_back(static_cast<char>(c));
+        c = std::getc(stdin);
+    }
+    // Part of a line could name another address, so it is not used.
+    if (std::ferror(stdin)) return false;
+    // Windows line ends keep their carriage return on other systems.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return !line.empty();
+}
+
 // Returns the code unchanged, so the process exits with the library's own result.
 int fail(int result) {
     std::fprintf(stderr, "keszip barcode: %s (result %d)\n", resultText(result), result);
@@ -56,14 +72,24 @@
         ->check(CLI::Range(1, 200));
     command->add_flag("--rotate", options.rotate,
                       "Turn the barcode a quarter turn counter-clockwise");
-    command->add_option("SOURCE", options.source, "Address, or ready barcode data (0-9, -, A-Z)")
+    command
+        ->add_option("SOURCE", options.source,
+                     "Address, or ready barcode data (0-9, -, A-Z); a lone - takes it from "
+                     "the first line of standard input")
         ->required();
     return command;
 }
 
 int runBarcode(cmdline::TextIo& io, const BarcodeOptions& options) {
+    std::string input = options.source;
+    // A lone "-" is too short to be barcode data, so it is free to stand for standard input.
+    if (input == "-" && !readSourceLine(input)) {
+        std::fprintf(stderr, "keszip barcode: no source on the first line of standard input\n");
+        // The library's own code for data that are too short.
+        return 4;
+    }
     std::string source;
-    if (!io.toEngine(options.source, source)) {
+    if (!io.toEngine(input, source)) {
         std::fprintf(stderr, "keszip barcode: the text has no Shift-JIS form\n");
         // Ends with status 6 before the library is called.
         return 6;
